The NF-e conversion and service tests repeat the same steps whenever they check a decoder that reports through an `ok` flag: preset the flag to the opposite of the expected result, compare the value, then check the flag. Presetting by hand is easy to get wrong, because a preset equal to the expected result hides a decoder that never writes the flag. The version round trip ignores the flag altogether. These checks should state just the decoder, the input, the expected value and whether the input is known. No existing check may be lost, and the round trip should check the flag too.

The tests that deal with a decoder's flag all follow one pattern. `UnknownCodes` keeps a single `bool ok` for the whole test and reassigns it before most of its calls. The `VersaoDFFromNumber` cases and the `DecodeServiceNFe` walk each declare a fresh `ok` inside their loop. The lower-case name check for services relies on the flag that the previous call left behind. The idea is the same everywhere, but the reader has to follow the variable to see that each check means something.

The preset matters because a decoder returns the value and writes the flag separately. If `ok` starts out true and the test expects true, a decoder that forgets to set it still passes. The comment above `UnknownCodes` says that each case presets the flag to the opposite, but only the author's care upholds that rule. In the service checks, `DecodeServiceNFe("nfestatusservico", ok)` gets a false flag only because the "NfeQualquer" call just before it cleared it, so reordering those two lines would quietly weaken the second check.

I want the preset to follow from the expectation instead of being typed separately. A small function template, `ExpectDecode`, takes the decoder, the input, the expected value and a `known` argument. It starts `ok` at `!known`, compares the decoded value, and then compares `ok` with `known`. The two can then no longer disagree, and each case fits on one line.

The decoder parameter needs some care. The code decoders for `TipoOperacao`, `ModeloDF` and `TpIntegra` also have an overload that takes no flag, so a plain `typename Decode` parameter could not be deduced from the bare function name. I spell the parameter as `Value (*decode)(Arg, bool&)`, which only the overload with the flag matches, so callers need neither a cast nor a lambda. The input has its own template parameter, because a string literal is not the `std::string_view` that the decoder accepts; the usual conversion happens when the decoder is called. The same template also takes the `double` that `VersaoDFFromNumber` reads.

Two examples show that the checks keep their meaning. For `DecodeTipoOperacao` with "5", the present test sets `ok` to true, expects `toVendaConcessionaria` and expects the flag to be false. With `known` false, the helper also starts `ok` at true and makes the same two comparisons. For "0", the present test resets `ok` to false and expects `toOutros` with the flag true; with `known` true, the helper starts from false as well. The number 3.09 likewise still has to give `ve300` from a flag that starts false.

The round trip in `VersionToNumber` is the one place that becomes stricter. Today it declares `ok`, passes it to `VersaoDFFromNumber` and never looks at it. Through `ExpectDecode` with `known` true, the numbers 2.0, 3.0 and 3.1 must also set the flag. That is safe to require, since the function is documented to set `ok` to true for any number. The service walk keeps its special case: "RecepcaoEvento" must still decode to 9 whichever of its kinds is being walked, and any other name must decode to its own kind.

The cost is in failure reports. A failed comparison now points at a line inside the helper instead of the line of the case, so both comparisons stream the input into the message. For the loops that is about what the present messages give. In `UnknownCodes` the input "0" is used for both `DecodeTipoOperacao` and `DecodeTpIntegra`, so a wrong value there may take a moment longer to trace. A macro would keep the line number, but I prefer a typed function for a helper this small.

I leave the `DecodeFinalidadeNFe("5")` check as a direct `EXPECT_EQ`, because its purpose is to exercise the overload without a flag. The comment above `UnknownCodes` loses its sentence about presetting, and the reason for the preset moves to the helper, where the rule is now applied. The comments that explain individual cases, such as why 57 is unknown and why the empty text is valid, stay beside those cases.

@@ -30,27 +30,25 @@
     for (const vxtest::EnumCodes& e : all) vxtest::ExpectEveryValueEncodesToItsCodeAndDecodesBack(e);
 }
 
-// An unknown code falls back to a fixed value and clears ok, while a known code sets it. Each case
-// therefore presets ok to the opposite of the result it expects.
+// Checks the decoded value and the flag. ok starts as the opposite of the expected flag, so a
+// decoder that leaves it unwritten fails.
+template <typename Value, typename Arg, typename Input>
+void ExpectDecode(Value (*decode)(Arg, bool&), const Input& input, Value value, bool known) {
+    bool ok = !known;
+    EXPECT_EQ(decode(input, ok), value) << "input: " << input;
+    EXPECT_EQ(ok, known) << "input: " << input;
+}
+
+// An unknown code falls back to a fixed value and clears ok, while a known code sets it.
 TEST(NFeConversions, UnknownCodes) {
-    bool ok = true;
-    EXPECT_EQ(DecodeTipoOperacao("5", ok), TzorTipoOperacao::toVendaConcessionaria);
-    EXPECT_FALSE(ok);
-    ok = false;
-    EXPECT_EQ(DecodeTipoOperacao("0", ok), TzorTipoOperacao::toOutros);
-    EXPECT_TRUE(ok);
-    ok = true;
+    ExpectDecode(DecodeTipoOperacao, "5", TzorTipoOperacao::toVendaConcessionaria, false);
+    ExpectDecode(DecodeTipoOperacao, "0", TzorTipoOperacao::toOutros, true);
     // 57 is not a listed model, so the fallback is moNFe with ok false.
-    EXPECT_EQ(DecodeModeloDF("57", ok), TzorModeloDF::moNFe);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(DecodeTpIntegra("0", ok), TtpIntegra::tiNaoInformado);
-    EXPECT_FALSE(ok);
-    ok = false;
+    ExpectDecode(DecodeModeloDF, "57", TzorModeloDF::moNFe, false);
+    ExpectDecode(DecodeTpIntegra, "0", TtpIntegra::tiNaoInformado, false);
     // The empty text is TpIntegra's valid code for tiNaoInformado. "0" above is unknown, yet it
     // falls back to that same value.
-    EXPECT_EQ(DecodeTpIntegra("", ok), TtpIntegra::tiNaoInformado);
-    EXPECT_TRUE(ok);
+    ExpectDecode(DecodeTpIntegra, "", TtpIntegra::tiNaoInformado, true);
     // The overload without ok still falls back, so "5" gives fnNormal.
     EXPECT_EQ(DecodeFinalidadeNFe("5"), TzorFinalidadeNFe::fnNormal);
 }
@@ -72,11 +70,7 @@
         {3.10, TzorVersaoDF::ve310}, {std::stod("3.10"), TzorVersaoDF::ve310},
         {4.0, TzorVersaoDF::ve310},  {0.0, TzorVersaoDF::ve200},
     };
-    for (const auto& [number, version] : cases) {
-        bool ok = false;
-        EXPECT_EQ(VersaoDFFromNumber(number, ok), version) << number;
-        EXPECT_TRUE(ok) << number;
-    }
+    for (const auto& [number, version] : cases) ExpectDecode(VersaoDFFromNumber, number, version, true);
 }
 
 TEST(NFeConversions, VersionToNumber) {
@@ -87,8 +81,7 @@
     EXPECT_EQ(VersaoDFToNumber(static_cast<TzorVersaoDF>(3)), 0.0);
     // Each declared version survives the trip to its number and back.
     for (TzorVersaoDF v : {TzorVersaoDF::ve200, TzorVersaoDF::ve300, TzorVersaoDF::ve310}) {
-        bool ok = false;
-        EXPECT_EQ(VersaoDFFromNumber(VersaoDFToNumber(v), ok), v);
+        ExpectDecode(VersaoDFFromNumber, VersaoDFToNumber(v), v, true);
     }
 }
 
@@ -121,22 +114,16 @@
         const auto& [name, schema] = expected[kind];
         EXPECT_EQ(EncodeServiceNFe(kind), name) << kind;
         EXPECT_EQ(ServiceSchemaNFe(kind), schema) << kind;
-        bool ok = false;
-        const int decoded = DecodeServiceNFe(name, ok);
-        EXPECT_TRUE(ok) << name;
-        EXPECT_EQ(decoded, name == "RecepcaoEvento" ? 9 : kind) << name;
+        ExpectDecode(DecodeServiceNFe, name, name == "RecepcaoEvento" ? 9 : kind, true);
     }
     EXPECT_EQ(EncodeServiceNFe(17), "");
     EXPECT_EQ(EncodeServiceNFe(-1), "");
     EXPECT_EQ(ServiceSchemaNFe(17), schErro);
     EXPECT_EQ(ServiceSchemaNFe(-1), schErro);
-    bool ok = true;
     // An unknown name yields 0 and clears ok. The lookup ignores case, since "nfestatusservico"
     // finds kind 5.
-    EXPECT_EQ(DecodeServiceNFe("NfeQualquer", ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(DecodeServiceNFe("nfestatusservico", ok), 5);
-    EXPECT_TRUE(ok);
+    ExpectDecode(DecodeServiceNFe, "NfeQualquer", 0, false);
+    ExpectDecode(DecodeServiceNFe, "nfestatusservico", 5, true);
 }
 
 TEST(NFeServices, SchemaNames) {
